Pack entry reads accept a size cap, but the dictionary tests rely on the default cap, so a wrong limit would go unnoticed. Cover a stored and a compressed entry: each should be read at exactly its size and refused one byte below.

read_pack_entry takes a fourth argument, max_size, which defaults to kMaxPackEntrySize, that is 64 MiB. The pack tests call it with three arguments, as in the lookup of style.css after another dictionary is opened, so the default applies. Entries of a few bytes or a few hundred bytes never come near that default. If Dictionary dropped the argument on its way to the pack, or if the comparison were off by one, those calls would give the same results as today.

The contract in the header is that an entry recorded larger than max_size is not read. The boundary is therefore the interesting part: a cap equal to the recorded size must succeed, and a cap one byte lower must give null. I want both storage forms, because the recorded size and the bytes in the file differ only for a compressed entry. A style sheet of 900 equal characters packs to far less than 899 bytes, so a cap wrongly compared with the packed size would let it through at 899.

With the present three-argument call, a 900-byte style.css is returned whole whatever limit a caller might have wanted. With the new checks, a cap of 899 expects 0 from the helper and a cap of 900 expects 900. For the stored 3-byte cat.png, the caps 2 and 3 expect 0 and 3. The refused read comes first in each pair, so the successful read also shows that a refusal does not spoil the next request.

I prefer a small helper on DictionaryPackTest to repeating the size and buffer variables for four reads. Returning 0 for a refusal is unambiguous, because an entry of size 0 is itself unreadable and gives null. A separate test also suits this better than extending the one about finding a pack by its name, since a failure then points directly at the cap. Nothing in the engine has to change.

@@ -568,7 +568,15 @@
   EXPECT_EQ(dict_.verify_checksum(), kChecksumOk);
 }
 
-class DictionaryPackTest : public ArticlesTest {};
+class DictionaryPackTest : public ArticlesTest {
+ protected:
+  // The size of pack entry `name` as read under the cap `max_size`; 0 when it is refused.
+  std::uint32_t size_under_cap(std::u16string_view name, std::size_t max_size) {
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer;
+    return dict_.read_pack_entry(name, &size, &buffer, max_size) != nullptr ? size : 0;
+  }
+};
 
 TEST_F(DictionaryPackTest, PackBesideTheDictionaryIsFoundByItsName) {
   std::string path = write(numbered_source(5), {});
@@ -599,6 +607,22 @@
   EXPECT_EQ(dict_.read_pack_entry(u"style.css", &size, &buffer), nullptr);
 }
 
+TEST_F(DictionaryPackTest, EntryLargerThanTheCallersCapIsRefused) {
+  std::string path = write(numbered_source(5), {});
+  std::string error;
+  ASSERT_TRUE(compiler::write_pack_file(dir_.file("en-ru.zpak"),
+                                        {{u"cat.png", {1, 2, 3}, false},
+                                         {u"style.css", std::vector<std::uint8_t>(900, 'x'), true}},
+                                        {}, &error))
+      << error;
+  ASSERT_TRUE(dict_.open_dictionary(path));
+  EXPECT_EQ(size_under_cap(u"cat.png", 2), 0u);
+  EXPECT_EQ(size_under_cap(u"cat.png", 3), 3u);
+  // The cap counts unpacked bytes; the compressed form is far below 899.
+  EXPECT_EQ(size_under_cap(u"style.css", 899), 0u);
+  EXPECT_EQ(size_under_cap(u"style.css", 900), 900u);
+}
+
 TEST_F(DictionaryPackTest, MalformedPackLeavesTheDictionaryWithoutPackSilently) {
   std::string path = write(numbered_source(5), {});
   // A pack that fails to parse is dropped without a message, and the dictionary itself stays
